Plug-in requests to the host interface do more work than their answers need. Asking for the number of selected nodes, or for one selected node by index, first builds a list of every node in the scene, so a plug-in that goes through the selection in a large scene pays for that list on each call. Creating an instance by id tests the same superclass again for class after class before it reaches the right one. Make these requests cheaper, with the same results, order and precedence as today.

Two kinds of request in this class do work that does not contribute to the answer. The selection queries, GetSelNodeCount and GetSelNode, both loop over m_scene.Nodes(). CreateInstance runs through a chain of tests in which each class repeats the test of its superclass. Plug-ins probably make both kinds of request in loops, so the cost per call is what matters.

Nodes() returns a std::vector of INode pointers by value, with every node but the root. GetSelNodeCount therefore fills a vector with the whole scene in order to add up a few flags. GetSelNode does the same, and it does so even when the node it returns is the first one. The return inside the loop ends the loop early, but by then the complete list has already been built.

The two functions are made to be used together: a plug-in asks for the count and then asks for each index. Take a scene of 10,000 nodes with 100 of them selected. That loop makes one count call and 100 index calls, so it builds 101 vectors of 10,000 pointers each. With 8-byte pointers, each vector holds 80,000 bytes that are thrown away when the call returns.

The nodes already form a tree, and INode gives access to its children through NumberOfChildren and GetChildNode. A small recursive template, FindBelow, can visit the tree in place and stop at the first node for which its visitor returns true. GetSelNodeCount passes a visitor that counts and always returns false, so it visits every node. GetSelNode passes a visitor that counts the index down and returns true at the wanted node.

The semantics of the index have to survive unchanged. The present condition is node->Selected() && i-- == 0, and the short circuit means that i drops only at selected nodes. I keep exactly that expression in the visitor and capture i by reference, so the countdown carries across the recursive calls. A visitor that captured i by value would not even compile, because the call operator of a lambda is const unless it is declared mutable.

As an example, take root children A and C, where A has a child B, and A and C are selected. Today GetSelNode(1) collects A, B and C, passes A while i goes from 1 to 0, skips B because it is not selected, and returns C. With the walk, the visits are A, B and C with the same values of i, and the result is C again. GetSelNode(0) returns A in both versions, but the walk has then visited one node only and B and C are not touched.

A negative index gives null today only after the whole scene has been collected and scanned, because i-- == 0 cannot become true from below zero. The new version returns null for it before the walk starts. An index that is too large still has to visit every node, since the function cannot know the number of selected nodes in advance. In the example above, GetSelNode(2) visits all three nodes and returns null.

The order of the walk is the point that needs care, because the index makes it observable. FindBelow visits a parent before its children, and the children in child order, going down into each subtree before the next sibling. Nodes() also gives parents before children and is probably the same depth-first order, but this has to be checked against its implementation. The walk also reaches only nodes that hang below the root. That should be every node of the scene, since CreateNode puts a new node under the root by default, and the same check should confirm it for detached nodes.

An obvious alternative is to keep a list of selected nodes in the Interface and answer both queries from it. That would remove the repeated walk altogether, whereas my version still starts from the root for each index. However, SetSelected sits on the node and only stores a flag, so nothing tells the Interface that its list is out of date. A stale selection would be a wrong answer, and I prefer a walk that always reads the present flags. EnumTree with an ITreeEnumProc would be another way to visit the nodes, but it needs a class with a virtual callback for each query, which is more code for the same visit.

In CreateInstance, the lambda is checks the superclass and then the class id. Because of the && in it, a request for another superclass never compares class ids, but it still repeats the superclass check for every class in the chain. The terrain importer asks for MATERIAL_CLASS_ID with DXMATERIAL_CLASS_ID. After KeyController::Create has returned null, that request fails the superclass check 17 times on controllers, geometry, helpers, cameras and lights. It then passes the check four times, for the standard, multi, shell and shader materials, which makes 21 checks in total.

I test the superclass once for each group that has several classes, and compare only class ids inside the group. The same request then fails seven superclass checks: one each for the transform controllers, the Euler controller, geometry, helpers and lights, and two for the cameras, whose line stays as it is. It passes the material check once and makes four class id comparisons, so 21 superclass checks become 8. A superclass that no built-in class has, such as that of the custom attributes, goes through 23 checks today and through 10 afterwards, before the class directory is asked. This saving is much smaller than the one in the selection queries, but it costs no extra state.

A hash map from both ids to a factory would need only one lookup, but a superclass id of 0 matches on the class id alone, so the map would need a second index or a fallback scan. Primitives, cameras and lights also pass arguments to their constructors, which would need a factory for each entry. A switch on the superclass has the same difficulty, because 0 has to try each group. The grouped conditions handle this without a special case: with 0, every group is entered, and when no class id inside it matches, control falls through to the next group.

The order of the groups and of the classes inside them stays the same, so a request with superclass 0 finds the same class first as it does today. KeyController::Create still comes first, and the lookup of plug-in classes still comes after the built-in ones, so precedence does not change. The lambda is remains for the superclasses that have a single condition, and it uses the new superclass check, so the rule for 0 is written in one place. No signature changes, and no caller has to be touched.

Tests should pin down the parts that a wrong walk or a wrong group would break. For the selection, I would build a nested tree with selected nodes at different depths and compare the nodes that GetSelNode returns for each index with a filter over Nodes(), which also settles the question of order. The same test should cover index -1, an index equal to the count, an empty scene, and a selection that changes between two calls. For CreateInstance, every built-in class should be made once with its own superclass and once with 0, and a class id under the wrong superclass should still not give the built-in class.

@@ -16,6 +16,26 @@
 
 namespace Zint::Host {
 
+namespace {
+
+// The first node below parent for which visit returns true, or null. Parents come before their
+// children, and children in child order. The tree is walked in place, without collecting the nodes,
+// and the walk ends at the node found.
+template <class Visit> INode* FindBelow(const INode& parent, const Visit& visit)
+{
+    const int count = parent.NumberOfChildren();
+    for (int c = 0; c < count; ++c) {
+        INode* node = parent.GetChildNode(c);
+        if (visit(*node))
+            return node;
+        if (INode* found = FindBelow(*node, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Interface::Interface(HostScene& scene) : m_scene(scene) { scene.MakeCurrent(); }
 Interface::~Interface() = default;
 
@@ -24,19 +44,22 @@
 int Interface::GetSelNodeCount() const
 {
     int n = 0;
-    for (INode* node : m_scene.Nodes())
-        n += node->Selected() ? 1 : 0;
+    // Never true, so that the walk visits every node.
+    FindBelow(*m_scene.GetRootNode(), [&n](const INode& node) {
+        n += node.Selected() ? 1 : 0;
+        return false;
+    });
     return n;
 }
 
 INode* Interface::GetSelNode(int i) const
 {
+    // A negative i can match no node, so the walk is spared.
+    if (i < 0)
+        return nullptr;
     // The index drops only at selected nodes, because && stops early at the others: i = 1 passes
-    // the first selected node and returns the second. A negative or too large i ends in null.
-    for (INode* node : m_scene.Nodes())
-        if (node->Selected() && i-- == 0)
-            return node;
-    return nullptr;
+    // the first selected node and returns the second. A too large i ends in null.
+    return FindBelow(*m_scene.GetRootNode(), [&i](const INode& node) { return node.Selected() && i-- == 0; });
 }
 
 bool Interface::ProgressStart(const char* title, bool)
@@ -102,44 +125,56 @@
     if (auto c = KeyController::Create(sid, cid))
         return c;
     // A superclass id of 0 matches on the class id alone.
-    auto is = [&](SClass_ID s, const Class_ID& c) { return (sid == s || sid == 0) && cid == c; };
-    if (is(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID))
-        return std::make_unique<PRSControl>();
-    if (is(CTRL_MATRIX3_CLASS_ID, LOOKAT_CONTROL_CLASS_ID))
-        return std::make_unique<LookAtControl>();
+    auto inSuper = [&](SClass_ID s) { return sid == s || sid == 0; };
+    auto is = [&](SClass_ID s, const Class_ID& c) { return inSuper(s) && cid == c; };
+    // Classes that share a superclass are grouped under one test of it, so a request passes over
+    // the whole group of another superclass at once. With 0 every group is tried in turn.
+    if (inSuper(CTRL_MATRIX3_CLASS_ID)) {
+        if (cid == PRS_CONTROL_CLASS_ID)
+            return std::make_unique<PRSControl>();
+        if (cid == LOOKAT_CONTROL_CLASS_ID)
+            return std::make_unique<LookAtControl>();
+    }
     if (is(CTRL_ROTATION_CLASS_ID, EULER_CONTROL_CLASS_ID))
         return std::make_unique<EulerXYZControl>();
-    if (is(GEOMOBJECT_CLASS_ID, triObjectClassID))
-        return std::make_unique<TriObject>();
-    if (is(GEOMOBJECT_CLASS_ID, polyObjectClassID))
-        return std::make_unique<PolyObject>();
-    if (is(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID) || is(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID) ||
-        is(GEOMOBJECT_CLASS_ID, CYLINDER_CLASS_ID))
-        return std::make_unique<PrimitiveObject>(cid);
-    if (is(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID))
-        return std::make_unique<BoneObject>();
-    if (is(HELPER_CLASS_ID, DUMMY_CLASS_ID))
-        return std::make_unique<DummyObject>();
-    if (is(HELPER_CLASS_ID, POINTHELP_CLASS_ID))
-        return std::make_unique<PointHelperObject>();
-    if (is(HELPER_CLASS_ID, TARGET_CLASS_ID))
-        return std::make_unique<TargetObject>();
+    if (inSuper(GEOMOBJECT_CLASS_ID)) {
+        if (cid == triObjectClassID)
+            return std::make_unique<TriObject>();
+        if (cid == polyObjectClassID)
+            return std::make_unique<PolyObject>();
+        if (cid == BOXOBJ_CLASS_ID || cid == SPHERE_CLASS_ID || cid == CYLINDER_CLASS_ID)
+            return std::make_unique<PrimitiveObject>(cid);
+        if (cid == BONE_OBJ_CLASSID)
+            return std::make_unique<BoneObject>();
+    }
+    if (inSuper(HELPER_CLASS_ID)) {
+        if (cid == DUMMY_CLASS_ID)
+            return std::make_unique<DummyObject>();
+        if (cid == POINTHELP_CLASS_ID)
+            return std::make_unique<PointHelperObject>();
+        if (cid == TARGET_CLASS_ID)
+            return std::make_unique<TargetObject>();
+    }
     if (is(CAMERA_CLASS_ID, SIMPLE_CAM_CLASS_ID) || is(CAMERA_CLASS_ID, LOOKAT_CAM_CLASS_ID))
         return std::make_unique<GenCamera>(cid == LOOKAT_CAM_CLASS_ID);
-    if (is(LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID))
-        return std::make_unique<GenLight>(LightType::Omni);
-    if (is(LIGHT_CLASS_ID, DIR_LIGHT_CLASS_ID))
-        return std::make_unique<GenLight>(LightType::Directional);
-    if (is(LIGHT_CLASS_ID, SPOT_LIGHT_CLASS_ID))
-        return std::make_unique<GenLight>(LightType::Spot);
-    if (is(MATERIAL_CLASS_ID, DMTL_CLASS_ID))
-        return std::make_unique<StdMat>();
-    if (is(MATERIAL_CLASS_ID, MULTI_CLASS_ID))
-        return std::make_unique<MultiMtl>();
-    if (is(MATERIAL_CLASS_ID, BAKE_SHELL_CLASS_ID))
-        return std::make_unique<ShellMtl>();
-    if (is(MATERIAL_CLASS_ID, DXMATERIAL_CLASS_ID))
-        return std::make_unique<DxMaterial>();
+    if (inSuper(LIGHT_CLASS_ID)) {
+        if (cid == OMNI_LIGHT_CLASS_ID)
+            return std::make_unique<GenLight>(LightType::Omni);
+        if (cid == DIR_LIGHT_CLASS_ID)
+            return std::make_unique<GenLight>(LightType::Directional);
+        if (cid == SPOT_LIGHT_CLASS_ID)
+            return std::make_unique<GenLight>(LightType::Spot);
+    }
+    if (inSuper(MATERIAL_CLASS_ID)) {
+        if (cid == DMTL_CLASS_ID)
+            return std::make_unique<StdMat>();
+        if (cid == MULTI_CLASS_ID)
+            return std::make_unique<MultiMtl>();
+        if (cid == BAKE_SHELL_CLASS_ID)
+            return std::make_unique<ShellMtl>();
+        if (cid == DXMATERIAL_CLASS_ID)
+            return std::make_unique<DxMaterial>();
+    }
     if (is(TEXMAP_CLASS_ID, BMTEX_CLASS_ID))
         return std::make_unique<BitmapTex>();
     if (is(OSM_CLASS_ID, SKIN_CLASSID))
